WideCharToMultiByte and MultiByteToWideChar each look after their iconv descriptor by hand. Both open it, compare it with the failure value and close it separately on the error path and on the normal path. An exception from a growing string leaves it open, and a new early return can easily do the same. The two functions also repeat the loop that measures a terminated text, and each drives iconv in its own way. Rewrite this part so that descriptors are always released and the shared steps exist once. Results, last errors and buffer contents must stay as they are.

Both conversion functions follow the same plan: measure the source, open an iconv descriptor, convert, close the descriptor, deliver. Every step is written out inside each function, so the descriptor is a bare iconv_t that the code has to remember to close. There are four iconv_close calls: one on the lone-surrogate failure and one after the loop in WideCharToMultiByte, and one on the ERROR_NO_UNICODE_TRANSLATION failure and one after the loop in MultiByteToWideChar.

The explicit returns are handled correctly today, so an ordinary failed call leaks nothing. The weak point is what happens between opening and closing. WideCharToMultiByte grows the string out and the vector ends inside its loop, and MultiByteToWideChar appends to a u16string. Any of these can throw std::bad_alloc, and then no iconv_close runs. The same happens to the next person who adds an early return and forgets the call.

The second problem is repetition. Both functions carry the same block for a count of -1: walk to the zero unit, then add one because the terminator is converted too. They differ only in the unit type, char16_t or char. Both also compare the descriptor with reinterpret_cast<iconv_t>(-1). Finally, iconv is driven in two unrelated ways: ConvertCodePoint uses a 16-byte buffer and treats any failure as final, while the decoding loop uses 256 bytes and continues on E2BIG.

I give the descriptor an owner, a small class Converter in the anonymous namespace. Its constructor calls iconv_open and its destructor calls iconv_close if the open succeeded. Copying is deleted, because two owners of one descriptor would close it twice. IsOpen holds the comparison with the failure value, so both functions ask a readable question and still set ERROR_INVALID_PARAMETER when the answer is no.

A std::unique_ptr with a custom deleter would also close the descriptor, and I consider it because it needs less code. It fits badly, though: iconv reports failure with -1 and not with a null pointer, so the deleter and both callers would still need to know that value. It would also leave the two separate ways of calling iconv in place. A class gives both the failure value and the conversion loop a natural home.

The conversion itself becomes Converter::Convert. It takes the input position and the remaining byte count by reference, converts as far as it can and appends the resulting bytes to a std::string. A full buffer is no failure there: on E2BIG it loops with an empty buffer. It returns false only when iconv stops for another reason, which means a sequence without a conversion or one that is cut off. The position then points at the offending input, which the decoder needs in order to skip it.

One detail about errno matters. The present decoding loop reads errno after it has appended to out, and an allocation may happen in between. In Convert the decision is made directly after the iconv call, before the append, so nothing can disturb the value. I do not expect a visible difference from this, since a successful allocation normally leaves errno alone, but the new order does not depend on that.

ConvertCodePoint stays as the function for a single character and keeps its contract. It still lays the code point out as four little-endian bytes, resets the conversion state and asks for the conversion. It now takes a Converter and returns what Convert returns. The larger buffer makes no difference, because one character needs only a few bytes. On failure a single rejected code point yields no bytes, so out is still unchanged when the caller appends the fallback.

In MultiByteToWideChar the bytes that Convert delivers are UTF-16LE, so the function still joins each two bytes into one char16_t. I keep that step in the decoder and out of Converter, because the encoder wants the bytes as they come. The treatment of a bad sequence is also kept exactly: with MB_ERR_INVALID_CHARS the call fails, and otherwise it appends one U+FFFD, moves on by one byte and resets the state. Whether a longer cut-off sequence deserves a single replacement character is a separate question about results, and I leave it alone.

A first example is the three UTF-8 bytes 0x41 0xFF 0x42 with flags 0. Today iconv converts the 0x41 and stops at 0xFF with EILSEQ; the loop appends U+0041, then U+FFFD, steps over one byte and converts 0x42. With the new code, the first Convert returns false with the bytes for U+0041 and inLeft at 2. The function appends U+FFFD, and the second Convert returns true with U+0042. Both give the units 0x0041, 0xFFFD, 0x0042. With MB_ERR_INVALID_CHARS both give 0 and ERROR_NO_UNICODE_TRANSLATION.

A second example exercises the full buffer: 200 letters "a" in code page 1252. They become 400 bytes of UTF-16LE, while the buffer holds 256. Today the outer loop runs twice, with 128 units from the first round and 72 from the second. Now those two rounds happen inside one Convert call, which returns true with all 400 bytes, and the outer loop runs once. The result is 200 units either way. In the other direction, U+3042 in code page 1252 still makes ConvertCodePoint return false, so the fallback "?" is appended and defaulted becomes TRUE.

The measuring loop becomes a template, UnitCount, over the unit type. A count other than -1 is returned as it is, and -1 gives the length including the terminator, so an empty terminated text still counts as one unit. The checks on the arguments probably all come before it, as they do now, so it never meets a null pointer or a count below -1. I do not repeat those checks inside it.

The order of clean-up changes slightly. On the failure paths the descriptor used to be closed before SetLastError, and now the destructor closes it afterwards, on return. That is harmless, because iconv_close can at most touch errno, while the error that the program reads is set through SetLastError, which is simwin's own. The success path likewise keeps the descriptor open until Deliver has returned, and Deliver does not depend on it.

No header changes, and the signatures that callers use are the same. The tests for code pages should pass untouched, and they are the main safeguard for a rewrite like this. Worth pinning, if they are not pinned already, are a text whose UTF-16 form exceeds 256 bytes, an invalid byte after that limit with and without MB_ERR_INVALID_CHARS, and a count of -1 in both directions. A lone surrogate with WC_ERR_INVALID_CHARS belongs there too, because its early return now relies on the destructor.

@@ -37,20 +37,62 @@
   }
 }
 
+// An iconv conversion from one encoding to another, open as long as its owner lives.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv could not open the conversion: it then converts nothing.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the state of a conversion just opened.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the inLeft bytes at in, moving both on, and appends the result to out. False
+  // when it stops at an invalid or cut-off sequence, or at a character the target lacks: in
+  // is then at its start, and out has what came before it.
+  bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    char* next = const_cast<char*>(in);  // iconv only reads it
+    bool stopped = false;
+    while (inLeft > 0 && !stopped) {
+      char buffer[256];
+      char* outPtr = buffer;
+      std::size_t outLeft = sizeof buffer;
+      const std::size_t result = iconv(cd_, &next, &inLeft, &outPtr, &outLeft);
+      stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    }
+    in = next;
+    return !stopped;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The units of a text to convert: count, or for -1 those up to its terminator and with it.
+template <typename Unit>
+std::size_t UnitCount(const Unit* text, int count) {
+  if (count != -1) return static_cast<std::size_t>(count);
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length + 1;  // the terminator is converted too
+}
+
 // Converts one code point; false when the code page has no bytes for it.
-bool ConvertCodePoint(iconv_t cd, std::uint32_t codePoint, std::string& out) {
+bool ConvertCodePoint(Converter& converter, std::uint32_t codePoint, std::string& out) {
   char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                 static_cast<char>((codePoint >> 16) & 0xFF),
                 static_cast<char>((codePoint >> 24) & 0xFF)};
-  char buffer[16];
-  char* inPtr = in;
-  size_t inLeft = sizeof in;
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-  out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  return true;
+  const char* next = in;
+  std::size_t left = sizeof in;
+  converter.Reset();
+  return converter.Convert(next, left, out);
 }
 
 // The converted text into the caller's buffer: its size when size is 0; all of it when it
@@ -103,17 +145,9 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  size_t count;
-  if (wideCount == -1) {
-    count = 0;
-    while (wide[count] != 0) ++count;
-    ++count;  // the terminator is converted too
-  } else {
-    count = static_cast<size_t>(wideCount);
-  }
-
-  iconv_t cd = iconv_open(name, "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const size_t count = UnitCount(wide, wideCount);
+  Converter converter(name, "UTF-32LE");
+  if (!converter.IsOpen()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -130,17 +164,15 @@
     }
     if (c >= 0xD800 && c <= 0xDFFF && (flags & WC_ERR_INVALID_CHARS) != 0) {
       // A lone surrogate is no character.
-      iconv_close(cd);
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    if (!ConvertCodePoint(cd, c, out)) {
+    if (!ConvertCodePoint(converter, c, out)) {
       out += fallback;
       defaulted = TRUE;
     }
     ends.push_back(out.size());
   }
-  iconv_close(cd);
   if (usedDefault != nullptr) *usedDefault = defaulted;
   return Deliver(out, ends, bytes, byteCount);
 }
@@ -159,32 +191,22 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  std::size_t count;
-  if (byteCount == -1) {
-    count = 0;
-    while (bytes[count] != 0) ++count;
-    ++count;  // the terminator is converted too
-  } else {
-    count = static_cast<std::size_t>(byteCount);
-  }
-  iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter("UTF-16LE", name);
+  if (!converter.IsOpen()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::u16string out;
-  char* in = const_cast<char*>(bytes);
-  std::size_t inLeft = count;
+  const char* in = bytes;
+  std::size_t inLeft = UnitCount(bytes, byteCount);
   while (inLeft > 0) {
-    char buffer[256];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    for (char* p = buffer; p + 1 < outPtr; p += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    std::string converted;  // UTF-16LE: two bytes for each unit
+    const bool complete = converter.Convert(in, inLeft, converted);
+    for (std::size_t i = 0; i + 1 < converted.size(); i += 2)
+      out += static_cast<char16_t>(static_cast<unsigned char>(converted[i]) |
+                                   (static_cast<unsigned char>(converted[i + 1]) << 8));
+    if (!complete) {
       if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-        iconv_close(cd);
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
@@ -192,10 +214,9 @@
       out += u'\xFFFD';
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+      converter.Reset();
+    }
+  }
   // A pair of surrogates is one character: a buffer ends before it or after it.
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < out.size(); ++i) {
